The Windows process tests never start a program by its bare name, although `SpawnOptions` has `search_path` for exactly that. Cover it: a name found only through PATH should start with and without its ".exe" extension, and a name that is not on PATH should be reported as an error. Otherwise a break in the Windows lookup would go unnoticed here. The test process's own PATH must be unchanged afterwards.

`SpawnOptions::search_path` says that the first word of a command is looked up on PATH when it holds no '/'. Windows has rules of its own for this: ';' separates the folders, and a name without an extension is also looked for with ".exe". No test in this suite sets `search_path`, so neither rule is exercised through `spawn` on Windows.

The simplest test would put the probe's folder on PATH and spawn `windows_probe`. That proves too little, because the probe is built beside the test executable, and `CreateProcessW` can search the calling program's own folder when it resolves a bare name itself. Such a test could pass even if PATH were ignored. I therefore copy the probe into a temporary folder under a name that contains our process id, so that PATH is what leads to it. I prepend to PATH rather than replace it, and I put the probe's original folder second, because the copy may need libraries that lie beside the original or elsewhere on PATH.

How PATH is set matters too. I have not checked whether the lookup reads the C runtime's environment or the system's, and `SetEnvironmentVariableA` changes only the system's. `_putenv_s` updates both, so the test does not depend on that choice. A small class saves the old value and restores it in its destructor, so later tests get their PATH back even if `spawn` throws. If PATH was unset, the saved value is empty, and `_putenv_s` with an empty value removes the variable again.

Take process id 4120 as an example. The folder then holds `korvane_on_path_4120.exe`, and the test spawns first `korvane_on_path_4120` and then `korvane_on_path_4120.exe`, each with the words `exit` and `7`. Both must give exit code 7, a value that a failed start would not produce by accident. Today neither form is tried, so a lookup that forgot the extension would pass unnoticed. The third name, `korvane_on_path_4120_missing`, exists in no folder, and `spawn` promises a `std::system_error` for a missing executable. I check only the exception type there, because the header does not promise a particular error code or message for a failed lookup.

The temporary folder is removed with the `std::error_code` overload of `remove_all`. Windows can keep an executable locked for a moment after its process has ended, and a leftover folder should not fail a test about lookup. Since a later run could get the same process id, the copy uses `overwrite_existing`, so a leftover file does no harm. I leave out a full path combined with `search_path`: the header's rule speaks of '/', and how it treats a path written with backslashes would have to be settled before a test pins it down.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -127,6 +129,42 @@
   }
 }
 
+// Puts folders first on our PATH while it is alive. `_putenv_s` changes the C runtime's copy of
+// the environment and the system's alike.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const std::string& folders) {
+    saved_.resize(::GetEnvironmentVariableA("PATH", nullptr, 0));  // counts the closing zero
+    saved_.resize(::GetEnvironmentVariableA("PATH", saved_.data(), static_cast<DWORD>(saved_.size())));
+    ::_putenv_s("PATH", (folders + ";" + saved_).c_str());
+  }
+  ~FirstOnPath() { ::_putenv_s("PATH", saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+TEST(Spawn, NameIsLookedUpOnPathWhenAsked) {
+  // A copy of the probe away from this test and under a name of its own: only PATH leads to it.
+  const std::string name = "korvane_on_path_" + std::to_string(::GetCurrentProcessId());
+  const auto folder = std::filesystem::temp_directory_path() / name;
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(probe, folder / (name + ".exe"), std::filesystem::copy_options::overwrite_existing);
+  {
+    // The probe's first folder comes second, for libraries that may lie beside it.
+    const FirstOnPath path(folder.string() + ";" + platform::executable_path().parent_path().string());
+    platform::SpawnOptions options;
+    options.search_path = true;
+    for (const auto& word : {name, name + ".exe"}) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(run_to_end({word, "exit", "7"}, options), 7);
+    }
+    EXPECT_THROW(platform::spawn({name + "_missing"}, options), std::system_error);
+  }
+  std::error_code ignored;  // a folder left behind is no failure of the lookup
+  std::filesystem::remove_all(folder, ignored);
+}
+
 TEST(Spawn, DetachedProgramRuns) {
   const std::string name = "Local\\korvane_detached_" + std::to_string(::GetCurrentProcessId());
   const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
